Reading the cheque layouts from a dot-matrix printer can destroy layouts loaded from the printer parameter file. The parameter set promises that a lower rank never overwrites a higher one, yet a layout reply is written into its record whatever that record holds. The bank that was there loses its layout, and its name stays behind on the new bank.

Higher-ranked layouts should survive the reading, wherever they lie in the table. A printer layout for another bank should still be taken while there is room, without inheriting the previous bank's data. A layout that is left out must not end the list.

The end of `ReadMatrixChequeLayout` writes the reply straight into the record that its layout number selects. It sets `record->bank`, copies fifteen values over `record->values` and finishes with `record->rank = 5`. None of those statements is preceded by a look at the rank already stored there.

That contradicts the table's own contract. The declaration of `ChequeLayoutRecord::rank` says that a lower rank never overwrites a higher one, and `ChequeLayoutTable::kParameterFileRank` is 10. A reply stores rank 5, so a layout from the parameter file is precisely what a reply should not be able to replace.

Take layout number 001 for bank 100, and suppose record 0 holds bank 200 with rank 10 and a name. Under the present lines record 0 becomes bank 100 with rank 5, and bank 200's layout is gone. The name is not written at all, so bank 100 now carries bank 200's name. `v[11]` to `v[13]` are loaded from the record and written back, so three of bank 200's values survive under bank 100 as well.

There is a second way to go wrong. Suppose the parameter file's layout for bank 100 lies in record 4 and record 0 is free. Layout 001 for bank 100 is then written to record 0 with rank 5, so the table holds the bank twice. A search by bank that starts at the front, which `FindByBank` probably does, would then answer with the printer's layout instead of the higher-ranked one. Checking only the target record would miss this, so the whole table has to be searched for the reply's bank.

The obvious candidate is `ChequeLayoutTable::Store`, since it already refuses a lower rank. I do not want to use it here. Its declaration says it rescales values 1 to 14 for the printer's position unit and compacts the table afterwards, whereas this function has already converted the values with `ChequeColumnToPosition` and `ChequeOffsetFromLine` and places them by layout number. Going through `Store` would risk converting them twice, and it would move records while further numbered replies are still arriving.

So I keep the placement by number and settle the conflict before anything is written. If a layout of higher rank already exists for the reply's bank, the reply is left out and the table stays untouched. This check comes first, so that a reply that is going to be dropped never causes a record to be moved.

If the target record holds a higher-ranked layout for some other bank, both layouts deserve to be kept. I move the existing one to a free record and give the numbered record to the printer. The alternative is to put the printer's layout elsewhere, but the function's declaration says layouts 1 to 100 go to records 0 to 99, and that stays true for every layout that is taken. It also behaves well on a second reading, because the numbered record then holds a rank 5 layout and nothing needs to move again.

The free record is searched from the end of the table. The replies are numbered from 1 and most likely arrive in ascending order, so a layout moved to a low record could be hit again by the next reply. If a reply does reach the moved layout, the same rule applies and it is moved once more instead of being lost. When there is no free record, the higher-ranked layout stays where it is and the reply is left out, since the two cannot both be kept.

With the new lines the first example ends differently. Bank 200 goes to record 99 if that is free, complete with its name, values and rank 10. Record 0 is cleared and then takes bank 100 with rank 5, an empty name and zero in `v[11]` to `v[13]`. In the second example record 4 keeps bank 100 with rank 10, and record 0 stays free.

The clearing is not limited to records that were moved. Any record in use for a different bank is cleared before the reply goes in, because a name or leftover values from that bank are wrong whatever its rank was. When the bank is the same and the rank is not higher, the record keeps its name and `v[11]` to `v[13]`, as it does today. A free record is not cleared either, so whatever it holds in those three values is still carried through. The comment on the `memcpy` into `v` should explain this, since the load now has a purpose beyond avoiding uninitialized values.

Bank 0 marks a free record, so I ignore the rank of such a record; otherwise a leftover rank could block a place that nobody uses. A reply whose own bank digits give 0 matches no held bank. If it reaches a higher-ranked layout, that layout is moved like any other, so it is still preserved.

Leaving a reply out must not look like the end of the list. The end is signalled with `fields.downloadBlocked = 1` just above, and the new early return deliberately leaves that field alone, so that the caller can go on to the next layout. One consequence is that a lower-ranked layout already lying in the numbered record stays there when the reply is left out. I accept that, because the reply has nothing to put in its place that would outrank the other copy of its bank.

I do not touch `ChequeLayoutTable::count`, which these lines do not maintain today. It still has to be checked that the search by bank goes over all records and does not stop at `count`, because a layout moved to the end of the table has to be found there. The literal 5 becomes a named constant, since the comparison and the final assignment must use the same value.

Tests should pin down both examples, including the name, the rank and values 12 to 14 of each record involved. They should also cover a table without a free record, where the higher-ranked layout stays and the reply is dropped, and they should check that `downloadBlocked` remains 0 whenever a reply is left out. A repeated reply for the same bank at rank 5 should still refresh its positions and keep its name. Finally, a free record with a leftover rank of 10 should accept a reply as it does now.

@@ -27,6 +27,9 @@
 constexpr int kTitleLength = 8;
 constexpr uint16_t kFiscalStateBlocked = 4;
 constexpr uint16_t kFirmwareVariant = 16;
+// The rank of a cheque layout taken from a printer reply. Layouts of the parameter file rank higher
+// (ChequeLayoutTable::kParameterFileRank), and a lower rank never overwrites a higher one.
+constexpr uint16_t kChequeReplyRank = 5;
 
 // Open-document kinds the status read infers.
 constexpr uint16_t kKindReceipt = 2;
@@ -173,6 +176,52 @@
   }
 }
 
+// True for a layout that a printer reply must not overwrite. A free record (bank 0) is nobody's,
+// whatever rank is left in it.
+bool OutranksReply(const ChequeLayoutRecord& record) {
+  return record.bank != 0 && record.rank > kChequeReplyRank;
+}
+
+// True when some record of the table, not only the one the reply is numbered for, holds a layout of
+// this bank that outranks the reply. Bank 0 matches none, since OutranksReply passes over the free
+// records.
+bool BankOutranksReply(const ChequeLayoutTable& table, uint16_t bank) {
+  for (int i = 0; i < ChequeLayoutTable::kCapacity; ++i) {
+    const ChequeLayoutRecord& held = table.At(i);
+    if (held.bank == bank && OutranksReply(held)) return true;
+  }
+  return false;
+}
+
+// The free record nearest the end of the table, null when every record is in use. The replies are
+// numbered from 1, so a layout put at the end is the least likely to be in the way of the next one.
+ChequeLayoutRecord* LastFreeChequeRecord(ChequeLayoutTable& table) {
+  for (int i = ChequeLayoutTable::kCapacity - 1; i >= 0; --i) {
+    ChequeLayoutRecord* record = table.RecordAt(i);
+    if (record != nullptr && record->bank == 0) return record;
+  }
+  return nullptr;
+}
+
+// Makes the record ready for the bank's layout from a printer reply. False when the reply has to be
+// left out: the table holds a higher-ranked layout of the bank, or the record holds one of another
+// bank and there is no free record to move it to. The table is then unchanged.
+bool PrepareChequeRecord(ChequeLayoutTable& table, ChequeLayoutRecord& record, uint16_t bank) {
+  // Stands before the move, so that a reply which is left out anyway moves nothing.
+  if (BankOutranksReply(table, bank)) return false;
+  // From here on a higher-ranked layout in the record belongs to another bank. It moves whole, with
+  // its name and rank: bank 200 of rank 10 in record 0 goes to record 99 when that one is free.
+  if (OutranksReply(record)) {
+    ChequeLayoutRecord* spare = LastFreeChequeRecord(table);
+    if (spare == nullptr) return false;
+    *spare = record;
+  }
+  // The reply carries neither the name nor values 12 to 14, so those of another bank would stay
+  // behind under the new one. The same bank keeps its own.
+  if (record.bank != 0 && record.bank != bank) std::memset(&record, 0, sizeof record);
+  return true;
+}
+
 }  // namespace
 
 void ReadMatrixStatus(DriverHost& host, MatrixReplyFields& fields, const char* reply) {
@@ -265,6 +314,10 @@
     fields.downloadBlocked = 1;
     return;
   }
+  // A layout left out in favour of a higher-ranked one does not end the list: downloadBlocked stays
+  // as it is, and the next layout can still be asked for.
+  const uint16_t bank = static_cast<uint16_t>(MatrixDigitsValue(r, 10, 3));
+  if (!PrepareChequeRecord(parameters->chequeLayouts, *record, bank)) return;
   // From 13 on the fields come in groups of four characters: a line character, a half-line mark,
   // then a two-digit column. The group at 17 has its line at 17, its mark at 18 and its column at
   // 19..20.
@@ -279,11 +332,11 @@
   auto position = [](int32_t x) {
     return static_cast<int16_t>(ChequeColumnToPosition(static_cast<uint16_t>(x)));
   };
-  record->bank = static_cast<uint16_t>(MatrixDigitsValue(r, 10, 3));
+  record->bank = bank;
   // v[k - 1] is value k; the packed record takes them whole (its values are not aligned).
   int16_t v[15];
-  // Loaded before the new values go in because v[11] to v[13] are not set below and would
-  // otherwise be written back uninitialized.
+  // Loaded before the new values go in because v[11] to v[13] are not set below: they go back as
+  // the record has them, which is 0 when PrepareChequeRecord cleared another bank's layout.
   std::memcpy(v, record->values, sizeof v);
   v[0] = position(column(15));
   v[1] = line(13, 0);
@@ -299,5 +352,5 @@
   v[10] = position(column(31) + 30 + column(33) + column(34) + column(35) + 11);
   v[14] = 4;
   std::memcpy(record->values, v, sizeof v);
-  record->rank = 5;
-}
+  record->rank = kChequeReplyRank;
+}
